Opening an output file goes wrong when another process removes or replaces the file already standing at the path while the open is under way. With kTruncate, the open can succeed on a file that has just been replaced or removed, so it empties that file and the output never appears at the path. If the existing file disappears midway, the open may create a new one, yet Created() says it did not. An existing file opened with kTruncate should still be the path's once held, and Created() should be right in this case. An open must still end, even if other processes keep changing the path.

Except with kHoldExisting, OpenHandle first tries an exclusive create. If that fails with EEXIST, and the mode is not kCreateNew, it opens whatever stands at the path, locks it and inspects it. Those are separate system calls, and another process can rename or unlink the file between any two of them. The present code covers part of that window, but it leaves two holes in the part that deals with an existing file.

The first hole is the comparison of the open file with the path. After taking the lock, the code calls lstat on the path and compares st_dev and st_ino with the open descriptor, but only when mode is not kTruncate. With kTruncate, a file that was moved away after the open is locked, truncated and handed back as a success. Everything written afterwards goes to an inode that the path no longer names.

Here is an example. A caller opens page.html with kTruncate, and the path names inode 100, which holds 500 bytes. Right after our second open, another process renames inode 200 over page.html. Today the lock on inode 100 succeeds, the comparison is skipped, ftruncate empties inode 100, and the function returns true with fd_ on a file that page.html no longer names. With the new lines, lstat reports inode 200, which differs from 100, so the descriptor is closed and inode 100 keeps its 500 bytes. The next try meets EEXIST again, opens inode 200, finds that it matches the path, empties it and holds it. If another process holds inode 200, the lock fails and the open is refused.

The second hole is the O_CREAT on the second open. Suppose the exclusive create reports EEXIST and the file is then unlinked. The second open creates a fresh file, but created_ is set only in the exclusive branch, so it is not set here. The header says that Created() is true while the file is open and this Open created it, so the answer is wrong in that case. A caller that relies on it to decide whether to clean up would probably leave the file behind.

An open with O_CREAT alone does not say whether it created anything. An empty file is no proof either, because an existing file can be empty too. The reliable answer comes from O_EXCL, so the second open should never create. If it fails with ENOENT in a mode that may create, the right step is to go back to the exclusive create, which sets created if it succeeds. For kHoldExisting, ENOENT stays a refusal, because that mode creates nothing.

Both holes therefore need the same remedy, which is to start over from the first step. I move the body into a file-local function, TryOpen, that makes one try and returns an Attempt: kHeld, kRefused or kMoved. OpenHandle becomes a short loop that repeats while the outcome is kMoved. A loop around the body inside the member function would also work, but it would indent everything by another level and mix the retry rule with the checks. TryOpen writes to held and created only on success, so passing fd_ and created_ by reference leaves them untouched on a failed try.

The simpler alternative is to drop the mode condition and refuse kTruncate on a mismatch, as the other modes do. That would protect the moved file, but it would fail an open whose caller only wants the path and does not care which file stands there. For kHoldExisting and kReclaim a mismatch stays a refusal. The header says that kReclaim takes a file only if it is still the path's once held, and kHoldExisting wants the file standing there as it is.

The loop needs a bound, because a process that swaps files continuously could otherwise keep it running for ever. I use eight tries, after which the open returns false like any other failure. Each try stays non-blocking, and a lock held elsewhere is still an immediate refusal, not a reason to retry. A dangling symbolic link does not cause retries either: the exclusive create gives EEXIST, and the second open then fails with ELOOP through O_NOFOLLOW, which is not ENOENT.

The common case should stay cheap. The comment says that nearly every page of a run is new, and the branch for a newly created file still makes only the open and the flock. The extra cost is one lstat when kTruncate meets an existing file. The comparison sits before ftruncate, so a file that has been moved away by the time of the comparison is never emptied.

Dropping O_CREAT has one side effect on Linux. Where fs.protected_regular is on, the kernel can refuse an O_CREAT open of another user's file in a shared sticky directory. Without the flag, ordinary permissions decide, as they already do for kHoldExisting.

Tests should pin the quiet cases first: kTruncate on a missing path gives Created() true, and on an existing regular file it gives Created() false and an empty file. For the race, a second process can repeatedly create the path, hold it, unlink it and let go while the test opens it with kTruncate. Whenever an open succeeds with Created() false, the text written must be readable at the path after closing. That assertion should be limited to Created() false, because the branch for a new file does not compare the path after its lock.

@@ -9,7 +9,22 @@
 
 namespace platform {
 
-bool COutputFile::OpenHandle(const std::string& path, OpenMode mode) {
+namespace {
+
+// What one try at opening a path comes to.
+enum class Attempt {
+  kHeld,     // the file is open and locked
+  kRefused,  // the path cannot be had as the mode asks
+  kMoved,    // the path's file went away or was replaced meanwhile: try again
+};
+
+// How many tries an open makes at a path whose file other processes keep
+// moving, so that it ends whatever they do.
+constexpr int kMaxAttempts = 8;
+
+// Tries once to open and lock the file at `path` as `mode` says; `held` and
+// `created` are set only when that succeeds.
+Attempt TryOpen(const std::string& path, OpenMode mode, int& held, bool& created) {
   // O_NONBLOCK keeps a FIFO standing at the path from blocking the open, and
   // O_NOFOLLOW refuses a symbolic link (ELOOP) instead of writing where it
   // points. Nearly every page of a run is new: a file this call creates is an
@@ -23,39 +38,55 @@
     if (fd >= 0) {
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
+        return Attempt::kRefused;
       }
-      fd_ = fd;
-      created_ = true;
-      return true;
+      held = fd;
+      created = true;
+      return Attempt::kHeld;
     }
-    if (errno != EEXIST || mode == OpenMode::kCreateNew) return false;
+    if (errno != EEXIST || mode == OpenMode::kCreateNew) return Attempt::kRefused;
   }
   // The file is looked at and truncated only once the lock is held, so a
   // file another process holds is left intact, and an empty file is spared
-  // the truncating call.
-  fd = ::open(path.c_str(), mode == OpenMode::kHoldExisting ? flags : flags | O_CREAT, 0666);
-  if (fd < 0) return false;
+  // the truncating call. This open creates nothing: a file gone since the
+  // call above is left for the next try to create, which then knows that it
+  // did.
+  fd = ::open(path.c_str(), flags);
+  if (fd < 0) {
+    const bool gone = errno == ENOENT && mode != OpenMode::kHoldExisting;
+    return gone ? Attempt::kMoved : Attempt::kRefused;
+  }
   struct stat st;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    return Attempt::kRefused;
   }
-  // A file taken as it stands may have been moved away from its path by the
-  // process that held it before: then the path is not held at all, and the
-  // file, now another's, is left as it is.
+  // The file may have been moved away from its path before it was locked:
+  // then the path is not held at all, and the file, now another's, is left
+  // as it is. kTruncate wants the path, whichever file stands there, and
+  // tries again; the other modes want the file they found, and fail.
   struct stat at_path;
-  if (mode != OpenMode::kTruncate && (::lstat(path.c_str(), &at_path) != 0 ||
-                                      at_path.st_dev != st.st_dev || at_path.st_ino != st.st_ino)) {
+  if (::lstat(path.c_str(), &at_path) != 0 || at_path.st_dev != st.st_dev ||
+      at_path.st_ino != st.st_ino) {
     ::close(fd);
-    return false;
+    return mode == OpenMode::kTruncate ? Attempt::kMoved : Attempt::kRefused;
   }
   if (mode != OpenMode::kHoldExisting && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
-    return false;
+    return Attempt::kRefused;
   }
-  fd_ = fd;
-  return true;
+  held = fd;
+  return Attempt::kHeld;
+}
+
+}  // namespace
+
+bool COutputFile::OpenHandle(const std::string& path, OpenMode mode) {
+  Attempt outcome = Attempt::kMoved;
+  for (int tries = 0; outcome == Attempt::kMoved && tries < kMaxAttempts; ++tries) {
+    outcome = TryOpen(path, mode, fd_, created_);
+  }
+  return outcome == Attempt::kHeld;
 }
 
 bool COutputFile::DuplicateHandle(const COutputFile& file) {
